When the library named by PELLUMAR_NETTLE opens but lacks one of the symbols we need, Nettle::get() rightly returns null, yet the library stays loaded until the process ends. Nothing can use it at that point, because the failed load is not retried. Please make a load that fails this way give the library back, and leave no pointers into it behind in the static table. A complete library must still stay loaded for good, and get() must return what it returns today in each case. Comments that describe the handle's lifetime should match.

load() opens the library with dlopen, looks up eleven symbols in one && chain, and returns either the address of the static table or null. The chain covers two different failures. In the first, dlopen itself returns null, so there is no handle to care about. In the second, dlopen succeeds but a later find() returns false. The function then returns null as well, but the handle is a plain void* local that goes out of scope, and nobody calls dlclose on it.

Never closing the handle is right for a successful load, because the table consists of pointers into the library. The present code applies the same rule to the incomplete load, where the reason for it is gone. The caller gets null, the result is not retried, and the library still occupies the process with no way to reach it or release it. That is a leaked handle on one specific path.

There is a second detail on that path. find() assigns straight into the fields of the static nettle object, so a load that fails halfway leaves the earlier fields set. Today this is harmless, since the library remains mapped and the table is not returned. Once the library is closed, those fields would probably dangle. I therefore want the lookups to go into a local Nettle first, and to copy it into the static object only when the lookup of all eleven symbols has succeeded.

For the handle I choose a std::unique_ptr with a small deleter that calls dlclose. The alternative is a bare ::dlclose(library) in a failure branch, but the combined chain makes that slightly awkward: complete is false both when library is null and when a symbol is absent, so the branch would have to tell the two apart before closing. unique_ptr does not call its deleter for a null pointer, which is exactly the distinction needed. It also states the ownership plainly: the handle belongs to load() until the table is complete, and then it is deliberately given up through release().

Take a library that has everything except nettle_memeql_sec, the last name in the chain. Under the present lines ten fields of the static table are filled, areEqual is null, complete is false, load() returns null, and the library stays open. Under the new lines the same ten pointers land in the local table, complete is again false, load() returns null, and the destructor of the handle closes the library. The static table keeps the null pointers from its default member initializers.

Now take a library with all eleven symbols. Today load() returns &nettle with every field set and the handle left open. Afterwards the local table is copied into nettle, the handle is released without being closed, and the same address is returned. The order matters little here, because copying a struct of function pointers cannot throw, but the release has to happen before the return, or the destructor would unload the library beneath the table. If dlopen returns null, the chain stops at its first operand, as it does now, and nothing is closed.

Closing is also safe if some other part of the process has the same library open. dlclose drops only the reference that this dlopen took, so another user keeps its mapping. I ignore the return value of dlclose, because there is nothing useful to do about a failure and the function already reports null. release() returns the raw pointer, which I discard through a cast to void, so that the intent is clear and a compiler that warns about unused results stays quiet.

find() should take the owning type by const reference and pass library.get() to dlsym. That keeps each call in the chain short, and its cast and null check stay as they are. The comments need care too: the one at the top says that the handle is never closed, which becomes true only for a complete table, and the one above load() should say what happens to a library that lacks a symbol. The interface does not change: get() is still declared as returning null if the library is not there, and it can be called from any thread.

A test should pin down both directions. With a stub shared object that lacks one symbol, get() has to return null, and a following dlopen of the same soname with RTLD_NOLOAD should return null too, provided nothing else in the test process holds it. With a complete library, get() must return a table with no null field, and the RTLD_NOLOAD probe must find the library still loaded. Since the soname is fixed by the build, the stub probably has to be supplied through the library search path, in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Loads Nettle at runtime with dlopen and fills one static table of function pointers with its
- * symbols. get() runs the load only once through a function-local static, and the library handle
- * is never closed. The same file puts an ELF note naming the soname into the binary.
+ * symbols. get() runs the load only once through a function-local static. Once the table is
+ * complete, the library handle is never closed; if a symbol is missing, it is closed at once.
+ * The same file puts an ELF note naming the soname into the binary.
  */
 #include "archive/codecs/Nettle.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 // PELLUMAR_NETTLE: the soname of the library whose headers these are.
 
@@ -39,34 +41,49 @@
 
 #undef PELLUMAR_LOADED
 
+struct Closer {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+// An open library, closed at the end of its scope unless it is released before.
+using Library = std::unique_ptr<void, Closer>;
+
 template <typename Function>
-bool find(void* library, const char* name, Function& function) {
+bool find(const Library& library, const char* name, Function& function) {
     // dlsym yields void*, which is cast to the field's own function type; an absent symbol gives
     // null.
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    function = reinterpret_cast<Function>(::dlsym(library.get(), name));
     return function != nullptr;
 }
 
-// Null if the library is not there, or is not what the headers promise.
+// Null if the library is not there, or is not what the headers promise. A library that lacks a
+// symbol does not stay loaded.
 const Nettle* load() {
     static Nettle nettle;
     // RTLD_NOW resolves everything at once, and RTLD_LOCAL keeps Nettle's symbols out of the
     // global namespace.
-    void* const library = ::dlopen(PELLUMAR_NETTLE, RTLD_NOW | RTLD_LOCAL);
-    // The && chain stops at the first missing symbol; the table is then not returned.
+    Library library(::dlopen(PELLUMAR_NETTLE, RTLD_NOW | RTLD_LOCAL));
+    // Filled first, so that the static table never points into a library that is closed.
+    Nettle found;
+    // The && chain stops at the first missing symbol; the library is then closed on return.
     const bool complete = library != nullptr &&
-                          find(library, "nettle_aes128_set_encrypt_key", nettle.setKey128) &&
-                          find(library, "nettle_aes192_set_encrypt_key", nettle.setKey192) &&
-                          find(library, "nettle_aes256_set_encrypt_key", nettle.setKey256) &&
-                          find(library, "nettle_aes128_encrypt", nettle.encrypt128) &&
-                          find(library, "nettle_aes192_encrypt", nettle.encrypt192) &&
-                          find(library, "nettle_aes256_encrypt", nettle.encrypt256) &&
-                          find(library, "nettle_hmac_sha1_set_key", nettle.setCodeKey) &&
-                          find(library, "nettle_hmac_sha1_update", nettle.updateCode) &&
-                          find(library, "nettle_hmac_sha1_digest", nettle.finishCode) &&
-                          find(library, "nettle_sha1_compress", nettle.compress) &&
-                          find(library, "nettle_memeql_sec", nettle.areEqual);
-    return complete ? &nettle : nullptr;
+                          find(library, "nettle_aes128_set_encrypt_key", found.setKey128) &&
+                          find(library, "nettle_aes192_set_encrypt_key", found.setKey192) &&
+                          find(library, "nettle_aes256_set_encrypt_key", found.setKey256) &&
+                          find(library, "nettle_aes128_encrypt", found.encrypt128) &&
+                          find(library, "nettle_aes192_encrypt", found.encrypt192) &&
+                          find(library, "nettle_aes256_encrypt", found.encrypt256) &&
+                          find(library, "nettle_hmac_sha1_set_key", found.setCodeKey) &&
+                          find(library, "nettle_hmac_sha1_update", found.updateCode) &&
+                          find(library, "nettle_hmac_sha1_digest", found.finishCode) &&
+                          find(library, "nettle_sha1_compress", found.compress) &&
+                          find(library, "nettle_memeql_sec", found.areEqual);
+    if (!complete) {
+        return nullptr;
+    }
+    nettle = found;
+    // The table points into the library from now on, so the handle is given up without closing it.
+    static_cast<void>(library.release());
+    return &nettle;
 }
 
 }  // namespace
